The bit-for-bit comparison of the one-pass readings with the two calls runs only when the benchmark program gets no options, so picking a few benchmarks always loses it. Passing --bit_for_bit should run it alongside other options, so a change can be timed and checked together.

In main, full is argc == 1, taken before benchmark::Initialize, and it alone decides whether CountMismatches runs. Any option therefore switches the comparison off, including one that merely selects a benchmark. Someone who changes ComputeMoonReadings and wants to time only that has to start the program a second time without options, and so sit through every benchmark, to learn whether the results still agree with ComputeMoonReading. The header of modEphemeris.h promises that agreement bit for bit, so it should be easy to check during such work.

I keep the rule for a run without options and add one explicit request, --bit_for_bit. Running the comparison whatever the options are would be simpler, but then every short filtered run would pay for kIdentityBirths, a million births. A birth count as the option's value would need parsing and an answer to malformed numbers, which this need does not justify. I look for the option before benchmark::Initialize, in the same expression as the argc test, so the result does not depend on how the library rewrites argc and argv. The library should leave an option it does not know alone, which is worth confirming with the installed version.

With --benchmark_filter=BM_Details, argc is 2, so today mismatches is 0 without any comparison and PrintSummary receives 0 births. That stays so. With --benchmark_filter=BM_Details --bit_for_bit, argc is 3 and today's outcome is the same 0 births. With the new condition CountMismatches goes through 1000000 births, and PrintSummary receives that number and the real count. The option given alone acts like a run without options, since no filter narrows the benchmarks.

The name full no longer fits a filtered run that compares, so the flag becomes compare, and the comment beside it states the new rule. The comment at the top of the file also has to say when the comparison takes place, because that is where a reader would look for the option. The match is exact, so a misspelt option does not start the comparison. A check should cover three runs: no options, a filter alone, and a filter with --bit_for_bit.

@@ -4,7 +4,9 @@
 // periods, from this program's Moon and from the one the faces choose; and, where it is
 // built, one birth's precise Moon and the lunar series behind it. Times are CPU time per
 // birth. Before the benchmarks, the one-pass texts and longitudes are compared bit for bit
-// with the two calls over a million random births.
+// with the two calls over a million random births: always in a run without options, and in a
+// run with options when --bit_for_bit is one of them, for example beside
+// --benchmark_filter=BM_Readings to time and check the one pass alone.
 #include "birth/ExampleBirths.h"
 #include "ephemeris/MoonChoice.h"
 #include "ephemeris/MoonDetails.h"
@@ -420,19 +422,24 @@
 
 int main(int argc, char** argv)
 {
-    // The bit-for-bit comparison runs with the full set of benchmarks, not with options.
-    const bool full = argc == 1;
+    // The bit-for-bit comparison runs when there are no options; with options, only when
+    // --bit_for_bit is one of them. It is looked for before the benchmark library takes its
+    // own options out of argv.
+    const bool compare =
+        argc == 1 || std::any_of(argv, argv + argc, [](const std::string& arg) {
+            return arg == "--bit_for_bit";
+        });
     benchmark::Initialize(&argc, argv);
 #ifdef HAVE_REFERENCE_EPHEMERIS
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
 #endif
     constexpr int kIdentityBirths = 1000000;
-    const int mismatches = full ? CountMismatches(kIdentityBirths) : 0;
+    const int mismatches = compare ? CountMismatches(kIdentityBirths) : 0;
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, full ? kIdentityBirths : 0, mismatches);
+    PrintSummary(reporter, compare ? kIdentityBirths : 0, mismatches);
     benchmark::Shutdown();
 #ifdef HAVE_REFERENCE_EPHEMERIS
     swe_close();
